When the full-disk test support goes wrong, it gives too little to diagnose the problem from. If the file size limit cannot be set, for the test program or a child process, or the tmpfs cannot be unmounted, nothing is printed, and a later failure looks like a bug in the writer. An invalid temporary directory fails without a reason. When the old file is not kept, the failure should say why it could not be opened, how its contents differ, and which files its folder holds. Which tests pass or fail must stay the same.

The purpose of this code is to make writes fail at a known capacity, so its own setup failures are the ones that mislead most. If the limit is not in force, the write under test succeeds, and the test then reports that an expected failure did not happen. Someone reading that result starts with the writer, although the cause is a system call in the support code whose result nobody looked at.

Three calls have this problem. The destructor ignores what `umount2` returns, the lambda in `limit()` ignores `setrlimit`, and so does the `Scope` constructor. A realistic trigger for the last two is a hard limit that is already below the capacity. Take a capacity of 65536 and an inherited hard limit of 32768 in an unprivileged process. In `Scope`, the soft limit of 65536 exceeds the saved `rlim_max`, so `setrlimit` fails with `EINVAL`. In the child, the code asks for a hard limit of 65536, which means raising it, and that fails with `EPERM`. Today both cases are silent.

With the new lines, the `Scope` case prints "[ full disk ] setrlimit: Invalid argument: the test program keeps its old file size limit" on stderr. The prefix is the one `forEachFullDisk` already prints with each disk's description, so a search of a log for that prefix finds both. I choose stderr because it is unbuffered, so the line is out before the writes that it explains.

I considered a gtest failure in place of a printed line. That would change the outcome of a test that passes today in an environment where the inherited limit happens to be small enough to make the write fail anyway. The need here is to explain a result and not to alter it, so these reports stay plain output. The assertions that exist keep their conditions and only gain message text.

The child process needs separate treatment. The lambda runs between fork and exec, and its comment allows system calls only, so `strerror` and `fprintf` are out of the question there. A fixed text passed to `::write` on `STDERR_FILENO` respects that rule. The price is that the message cannot include the error text, but it still names `setrlimit` and says that the process keeps its inherited limit. `QProcess` has probably set up its redirections by then, so the text should arrive with the child's standard error. I store the result of `::write` in a `[[maybe_unused]]` variable, because some build settings warn about an ignored result and nothing useful can be done if this write fails too.

For the two calls in the parent, a small helper reads `errno` and prints the line. It has to run straight after the failed call, because any library call in between may overwrite `errno`. This matters in the destructor, where the message should contain the mount point. I therefore build that text before calling `umount2`. The path is worth printing, since a tmpfs that stays mounted also stops the temporary directory from being removed, and somebody then has to find it and unmount it by hand.

When `dir_` is invalid, the constructor returns at once and leaves `whyNoTmpfs_` empty, and the assertion in `forEachFullDisk` says only that `isValid()` is false. `QTemporaryDir` has an `errorString()` that gives the cause, but `dir_` is private and the free function cannot reach it. `describe()` is public and is documented to say why a tmpfs was not used, so recording the reason in `whyNoTmpfs_` and streaming `describe()` into the assertion carries it through without a new member in the class.

`expectOldFileKept` has a similar weakness. `EXPECT_EQ` on two byte arrays probably prints them element by element and cuts them off after a few dozen, so two long contents with the same beginning look alike in the output. The question after a failed write is whether the file was truncated or overwritten. If `old` is 4096 bytes and the file now holds its first 1024, the new message reads "1024 bytes instead of 4096, first difference at offset 1024". If the lengths match and the offset is 0, the file was overwritten from its beginning.

The edge cases of that comparison are simple. An empty file gives offset 0, and when one content is the start of the other, the loop stops at the shorter length. Equal contents never reach it, because gtest evaluates the streamed message only when the expectation fails. The folder check gains the folder's path and the names joined with commas, so a leftover temporary file can be read off directly. The open failure gains the file's `errorString()`.

A test could pin down the content message with gtest's support for expecting non-fatal failures, using a file truncated on purpose. The `Scope` report could be checked by capturing stderr in a process whose hard limit has been lowered first, which belongs in a subprocess because an unprivileged process cannot raise that limit again. On a machine where every call succeeds, no additional line is printed.

@@ -23,10 +23,35 @@
 
 namespace dmm::test {
 
+namespace {
+
+// Prints why a system call failed and what that means for the test, with the same prefix as the
+// line forEachFullDisk prints. Use it right after the call, while errno is still the call's own.
+void reportFailedCall(const char* call, const char* consequence) {
+    std::fprintf(stderr, "[ full disk ] %s: %s: %s\n", call, std::strerror(errno), consequence);
+}
+
+// Sums up how two unequal contents differ. Where one is the start of the other, as after a
+// truncation, the offset is the length of the shorter one.
+QString describeDifference(const QByteArray& now, const QByteArray& old) {
+    qsizetype offset = 0;
+    while (offset < now.size() && offset < old.size() && now.at(offset) == old.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(now.size())
+        .arg(old.size())
+        .arg(offset);
+}
+
+} // namespace
+
 FullDisk::FullDisk(long long capacity, Method preferred) : capacity_(capacity) {
     // An invalid temporary directory leaves method_ at FileSizeLimit and mounts nothing;
     // forEachFullDisk asserts isValid() before using the disk.
-    if (!dir_.isValid()) return;
+    if (!dir_.isValid()) {
+        whyNoTmpfs_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
+        return;
+    }
     const QByteArray forced = qgetenv("DMM_TEST_FULL_DISK");
     if (forced == "ulimit") {
         whyNoTmpfs_ = QStringLiteral("DMM_TEST_FULL_DISK=ulimit");
@@ -49,7 +74,12 @@
 // only after the tmpfs is detached from it.
 FullDisk::~FullDisk() {
     // Detached: a file a test still holds open does not keep the mount.
-    if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+    if (!mounted_) return;
+    const QByteArray mountPoint = QFile::encodeName(dir_.path());
+    // Built before the call, so that errno is still the call's own when it is reported.
+    const QByteArray consequence = "the tmpfs stays mounted at " + mountPoint;
+    if (::umount2(mountPoint.constData(), MNT_DETACH) != 0)
+        reportFailedCall("umount2", consequence.constData());
 }
 
 QString FullDisk::describe() const {
@@ -74,7 +104,14 @@
         // In the child, both soft and hard limits are set, since it never needs to raise them
         // again.
         const rlimit l{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            // A fixed text: strerror and stdio are not safe to call here.
+            static constexpr char message[] =
+                "[ full disk ] setrlimit failed: this process keeps the file size limit it "
+                "inherited\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, message, sizeof message - 1);
+        }
         ::signal(SIGXFSZ, SIG_IGN);
     });
 }
@@ -87,7 +124,9 @@
     // Only the soft limit drops. Keeping the saved hard limit lets the destructor restore the old
     // soft limit, which an unprivileged process could not do once its hard limit was lowered.
     const rlimit l{bytes, saved_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    // Fails when the hard limit is already below the capacity.
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+        reportFailedCall("setrlimit", "the test program keeps its old file size limit");
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
     // program; the old action is saved for the destructor.
     struct sigaction ignore {};
@@ -106,7 +145,7 @@
          {FullDisk::Method::Tmpfs, FullDisk::Method::FileSizeLimit}) {
         FullDisk disk(capacity, method);
         // A fatal assertion here returns from forEachFullDisk, so no later method runs.
-        ASSERT_TRUE(disk.isValid());
+        ASSERT_TRUE(disk.isValid()) << disk.describe().toStdString();
         const std::string described = disk.describe().toStdString();
         std::printf("[ full disk ] %s\n", described.c_str());
         ::testing::Test::RecordProperty(
@@ -121,12 +160,18 @@
 
 void expectOldFileKept(const QString& path, const QByteArray& old) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(f.readAll(), old);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    EXPECT_EQ(now, old) << path.toStdString() << ": "
+                        << describeDifference(now, old).toStdString();
     // Hidden and system entries are listed too, and the folder must hold exactly this one name, so
     // any leftover temporary file fails.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QFileInfo(path).fileName()});
+    const QDir folder(QFileInfo(path).path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(names, QStringList{QFileInfo(path).fileName()})
+        << "files in " << folder.path().toStdString() << ": "
+        << names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace dmm::test
